Two RenderMends tests let drawing damage an entity unnoticed. The filled paint is checked only for its state and its part and segment counts, and only before it is erased. The circle is not checked after its XOR previews. Both should fail if any of those draws alters the paint's outline points or state, or the circle's centre, radius or state.

The paint test confirms that the entity is kept by looking at P->State, P->Count() and the segment count of 12000, and only then calls DrawData with dmErase. That leaves two holes. Counts say nothing about where the segments lie, so a renderer that rounds or cuts the outline in place still passes. And nothing looks at the paint after the erase, which is a drawing pass of its own. The circle test has the second hole too: after the second dmXorPreview it compares C.Screen with Before, and no check of Circle follows.

For the paint I gather the checks in a local lambda and call it after the normal draw and again after the erase, so the existing checks keep their place and also cover the later pass. Moving them below the erase would be shorter, but then a failure would not tell which draw caused it. The reference outline is a second result of Ring with the same arguments. Cloning the paint would not serve, because a TMvkPaint clone starts with an empty boundary. Ring is deterministic, so exact comparison of Pos and EndPos is right and needs no tolerance. Its arguments must match those the paint's boundary is built with.

The first segment of a ring about (25, 18) with radius 15 ends near (39.999998, 18.00785). If drawing rounded the points to whole millimetres, that end would become (40, 18). Today the test still sees stNormal, 1 and 12000 and passes; with the comparison, Moved is above zero and the test fails. Similarly, if the second preview left the radius-100 circle with radius 99 after restoring the screen, the loop passes today, whereas the new radius check fails.

I count the moved segments instead of asserting on each one, since a broken renderer could otherwise print thousands of failures. The two counts become ASSERT_EQ, because the loop dereferences GetItem(i), which is null when out of range. For the circle I check the centre, radius and state once both previews are done. The renderers are documented as never changing the drawing, so all of this should hold for the program as it is.

@@ -84,11 +84,24 @@
   // Radius 120 px: about 45,000 pixels.
   const double Disc = M_PI * 120 * 120;
   EXPECT_NEAR(Count(clLime), Disc, Disc * 0.03);
-  EXPECT_EQ(P->State, stNormal);
-  EXPECT_EQ(P->Count(), 1);
-  EXPECT_EQ(static_cast<TMvkCurve*>(P->GetItem(0))->Count(), 12000);
+  const auto Original = Ring({25, 18}, 15, 12000);
+  const auto ExpectKept = [&] {
+    EXPECT_EQ(P->State, stNormal);
+    ASSERT_EQ(P->Count(), 1);
+    const auto* Outline = static_cast<TMvkCurve*>(P->GetItem(0));
+    ASSERT_EQ(Outline->Count(), 12000);
+    int Moved = 0;
+    for (int i = 0; i < 12000; ++i) {
+      const TMvkLine& Now = *Outline->GetItem(i);
+      const TMvkLine& Was = *Original->GetItem(i);
+      if (!(Now.Pos == Was.Pos && Now.EndPos == Was.EndPos)) ++Moved;
+    }
+    EXPECT_EQ(Moved, 0);
+  };
+  ExpectKept();
   C.DrawData(*P, dmErase);
   EXPECT_FALSE(Ink().isValid());
+  ExpectKept();
   EXPECT_TRUE(Ui.Calls().empty());
 }
 
@@ -147,6 +160,10 @@
     EXPECT_FALSE(C.Screen == Before);
     C.DrawData(Circle, dmXorPreview);
     EXPECT_TRUE(C.Screen == Before);
+    // Nor do the previews change the circle.
+    EXPECT_EQ(Circle.GetPos(), (TFPoint{0, 0}));
+    EXPECT_EQ(Circle.Radius, float(K.Radius));
+    EXPECT_EQ(Circle.State, stNormal);
   }
   EXPECT_TRUE(Ui.Calls().empty());
 }
